When `kelpctl lint` writes JSON, the document holds the cycle, the records and `ok`, but no counts. The readable text from a store run ends with the number of rules checked and of records with problems, so a script reading JSON has to rebuild those figures, and cannot do so exactly when a rule vanishes during the run. Please give the JSON document a `summary` object with `rules`, `overrides`, `problems` (counted as for the exit status) and `notes`, plus `files` when files or folders are checked. The readable text, the existing JSON keys and the exit status must stay as they are.

The JSON document that `lint_command` writes to `io.out` has three members: `cycle_secs`, `records` and `ok`. The figures that tell a reader how much was checked exist while the command runs, but they do not reach that document. In store mode `lint_store` keeps them in the local integers `rules` and `bad`, prints them to `out` in the line "{} rules checked, {} records with problems", and then returns only 0 or 1. In file mode `lint.problems` is reduced to a status in the same way, and the rest of the `FileLint` is dropped once its `checked` array is taken.

A script can count the entries of `records`, but that does not always give the printed figure. The comment in the loop says that rules are counted before the read, so those that are refused or vanish are included. A refused record gets a JSON entry through `refused`, whereas a vanished one has nothing to report and so gets none. The number of rules can therefore be more than the length of an array filtered by name, and only the code that walks the store knows it.

The need is thus to carry the counts out of both modes to the place where the document is built. I want a small struct, `LintTotals`, with the rules, the overrides, the problems and an optional number of files. `lint_store` returns it instead of a status, and a helper, `file_totals`, makes the same struct from a `FileLint`. The status is then worked out once, in `lint_command`, from `totals.problems`. Both modes already use the rule that zero problems means 0 and anything else means 1, so the exit status does not change.

I considered passing `lint_store` another output parameter beside `checked`, but it would then return a status that is merely a function of one of its outputs. I also considered taking the figures from the text written to `out`. That would tie the JSON to the wording of a sentence meant for people, and the sentence leaves out the overrides anyway. Returning the totals keeps one set of numbers behind the printed line, the summary and the status, so they cannot disagree.

Overrides need a little care. Today the loop increments `rules` only when `is_rule` holds, and the comment says that overrides show up in the summary only when they have a problem. I count them at the same point as the rules, before the name check and the read, so that both numbers have the same meaning. The printed line keeps its text and its two numbers, because scripts may well match on it, and the comment has to say that the number of overrides goes to the JSON summary alone.

In file mode `FileLint` carries `rules` and `problems` but no number of overrides. It does carry the `RuleFiles` that were read, so I can go through `lint.files.records` and ask `record_kind` which names are overrides. That function is declared in `rules/rule_files.h`, which I include directly, since the file now uses it by name. The number of files comes from `files_read`. It means nothing for a store, so the `files` member is left out there instead of being given as 0, which could be read as a folder that turned out to be empty.

Notes are not counted anywhere at present. Both modes fill `checked` with entries that have a `findings` array, and each finding has a `kind` of "problem" or "note". Counting the notes from that array therefore works the same way for both modes and needs no further counter in the loop. I do it in `summary_json`, which is called only when JSON is asked for. It has to run before `checked` is moved into the document, so I build the summary as a separate value first and do not rely on the order of members inside the initializer.

The two figures differ in kind, and the struct's comment should say what `problems` means. It is the number of records with a problem, and for files also of files with one, because that is what `bad` and `lint.problems` hold and what the exit status rests on. A rule with three problem findings adds 1 to `problems`, whereas a rule with three notes adds 3 to `notes`. Counting problem findings under the name `problems` would give a figure that contradicts the printed line.

As an example, take a store with two rules, one clean and one with a single note, and one override that has a problem. Today the text says "2 rules checked, 1 records with problems", and the JSON document has three records and `ok` false, with status 1. With the change the text, the records, `ok` and the status are the same, and the document also has a `summary` with `rules` 2, `overrides` 1, `problems` 1 and `notes` 1, without `files`.

As a second example, take a folder of two files that hold three clean rules and no override. Today the document has `ok` true and the records, but nothing says how many files they came from. With the change `summary` gives `files` 2, `rules` 3, `overrides` 0, `problems` 0 and `notes` 0. An empty store gives zeros for all four counts while `ok` stays true, so a job that expects rules can test `rules` directly and notice a wrong prefix.

For existing readers the new member is an addition at the top level, and `cycle_secs`, `records` and `ok` keep their names and values. A reader that refuses unknown members would notice it, but that is inherent in the request. Grouping the counts under one key keeps the top level small and avoids a bare `rules` next to `records`, which could be taken for a list. The comment at the head of the file describes what is written for JSON, so it has to mention the summary as well.

Tests should pin the summary in both modes. For a store, I would use a clean rule, a rule with a note, a broken override and a rule whose name is not UTF-8, and check that the refused rule is in both `rules` and `problems`. For files, I would check `files`, and also an override beside a rule, since that number is worked out here. One more check should compare the printed line and the exit status with and without JSON, to show that neither has moved.

@@ -2,9 +2,9 @@
  * Checks rule and override records and reports what is wrong with them, taking them from the check
  * store or from the files and folders given as arguments. The entry point picks the mode, settles
  * the assumed cycle length and source names, and chooses where the readable text goes. Either mode
- * prints its findings as it works and fills one JSON array, which is written only when JSON was
- * asked for. The exit status comes from the number of problems and is the same for both kinds of
- * output.
+ * prints its findings as it works, fills one JSON array and counts what it went through. The array
+ * and a summary of the counts are written only when JSON was asked for. The exit status comes from
+ * the number of problems and is the same for both kinds of output.
  */
 #include <fmt/format.h>
 
@@ -18,6 +18,7 @@
 #include "ctl/rule_file_lint.h"
 #include "ctl/terminal_output.h"
 #include "daemon/daemon_config.h"
+#include "rules/rule_files.h"
 #include "rules/rule_lint.h"
 #include "sources/source_settings.h"
 #include "store/redis_store.h"
@@ -26,12 +27,48 @@
 namespace kelpwarden {
 namespace {
 
+// How much one run went through and what came of it. The exit status follows from `problems`.
+struct LintTotals {
+  std::optional<std::size_t> files;  // files read; nothing for the check store
+  long long rules = 0;
+  long long overrides = 0;
+  long long problems = 0;  // records with a problem, and for files also files with one
+};
+
+// The totals of files and folders. FileLint has no number of overrides, so they are counted here.
+LintTotals file_totals(const FileLint& lint) {
+  LintTotals totals;
+  totals.files = lint.files.files_read;
+  totals.rules = lint.rules;
+  for (const FileRecord& record : lint.files.records) {
+    if (record_kind(record.name) == RecordKind::override_record) ++totals.overrides;
+  }
+  totals.problems = lint.problems;
+  return totals;
+}
+
+// The "summary" of the JSON document. Notes are counted one by one from the findings in `checked`,
+// which have the same form in either mode.
+nlohmann::json summary_json(const LintTotals& totals, const nlohmann::json& checked) {
+  long long notes = 0;
+  for (const nlohmann::json& entry : checked) {
+    for (const nlohmann::json& finding : entry.at("findings")) {
+      if (finding.at("kind") == "note") ++notes;
+    }
+  }
+  nlohmann::json summary = {{"rules", totals.rules},
+                            {"overrides", totals.overrides},
+                            {"problems", totals.problems},
+                            {"notes", notes}};
+  if (totals.files) summary["files"] = *totals.files;
+  return summary;
+}
+
 // Reads every rule and override in the check store as the daemon would.
-int lint_store(const CtlArgs& args, const nlohmann::json& daemon_config, const LintOptions& options,
-               std::ostream& out, nlohmann::json& checked) {
+LintTotals lint_store(const CtlArgs& args, const nlohmann::json& daemon_config,
+                      const LintOptions& options, std::ostream& out, nlohmann::json& checked) {
   RedisStore store(store_options(ctl_store_settings(args, daemon_config, "check_store")));
-  int rules = 0;
-  int bad = 0;
+  LintTotals totals;
   // Handles a record that never gets as far as lint_record. The printed line, the JSON entry and
   // the count are made together so that they agree.
   const auto refused = [&](const std::string& name, const std::string& why) {
@@ -41,14 +78,14 @@
     checked.push_back({{"name", is_valid_utf8(name) ? name : escape_bytes(name)},
                        {"ok", false},
                        {"findings", findings_json({{Finding::Kind::problem, why}})}});
-    ++bad;
+    ++totals.problems;
   };
   for (const char* kind : {"metricquery", "mhst"}) {
     const bool is_rule = std::string_view(kind) == "metricquery";
     for (const std::string& name : store.keys(kind)) {
-      // Counted before the read, so rules that are refused or vanish are included. Overrides show
-      // up in the summary only when they have a problem.
-      if (is_rule) ++rules;
+      // Counted before the read, so records that are refused or vanish are included. The printed
+      // line leaves out the number of overrides; only the JSON summary gives it.
+      ++(is_rule ? totals.rules : totals.overrides);
       if (!is_valid_utf8(name)) {
         refused(name, "the name is not UTF-8");
         continue;
@@ -64,11 +101,11 @@
       const std::vector<Finding> findings = lint_record(name, *record, options);
       checked.push_back(
           {{"name", name}, {"ok", !has_problem(findings)}, {"findings", findings_json(findings)}});
-      if (print_findings(shown_key(name), findings, out)) ++bad;
+      if (print_findings(shown_key(name), findings, out)) ++totals.problems;
     }
   }
-  out << fmt::format("{} rules checked, {} records with problems\n", rules, bad);
-  return bad == 0 ? 0 : 1;
+  out << fmt::format("{} rules checked, {} records with problems\n", totals.rules, totals.problems);
+  return totals;
 }
 
 }  // namespace
@@ -98,19 +135,22 @@
           ? ""
           : ", default");
   nlohmann::json checked = nlohmann::json::array();
-  int status = 0;
+  LintTotals totals;
   if (offline) {
     FileLint lint = lint_files(args.positional, options, out);
+    totals = file_totals(lint);
     checked = std::move(lint.checked);
-    status = lint.problems == 0 ? 0 : 1;
   } else {
-    status = lint_store(args, daemon_config, options, out, checked);
+    totals = lint_store(args, daemon_config, options, out, checked);
   }
+  const int status = totals.problems == 0 ? 0 : 1;
   if (json) {
+    const nlohmann::json summary = summary_json(totals, checked);  // before `checked` is moved
     // The default error handler of dump throws on invalid UTF-8. With "replace", a finding that
     // quotes raw bytes still comes out.
     io.out << nlohmann::json{{"cycle_secs", options.cycle_secs},
                              {"records", std::move(checked)},
+                             {"summary", summary},
                              {"ok", status == 0}}
                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
            << "\n";
